The name finder tests are harder to read and diagnose than they need to be. The matching and typed-character cases sit in tables with a struct and a loop, so every failure points at the same line. The printed label does not always identify the case: two matching cases both print "1 1", and three typed-character cases print 0. The tests also check matches in two different forms and spell out long attribute names twice. Make each of these cases a check that identifies itself, without the repetition, and keep every input and expected result as it is.

The matching test declares an anonymous struct with two `AttributeSet` members and a vector of expected names, fills an array of seven cases, and loops over it with a single `EXPECT_EQ`. The typed-character test repeats the pattern with `current`, `typed` and `expected`. The checks themselves are sound. The problem is the scaffolding around them, which takes about as much room as the data and makes a failure less precise.

When a looped expectation fails, gtest reports the line of the `EXPECT_EQ` in the loop, whichever row is at fault. The streamed label is supposed to make up for that. In the matching test it prints only how many attributes are selected on each side. The case with primary 2 and secondary 3 prints "1 1", and so does the case with primary 2 and secondary 200. In the typed-character test the label is only `c.current`, which is 0 for the typed letters b, z and é, and 3 for both a and k.

One remedy is a better label, streaming the selected indices or the typed character. That adds more code to the loop and still leaves the reader to find the row from a description. Writing each case as its own `EXPECT_EQ` is simpler: gtest then gives the line of the case and the text of the call, with its arguments. With seven and eight cases, and no work in the loop bodies beyond the comparison, the loops save nothing. `EXPECT_EQ` is non-fatal, so one failure still does not hide the later cases.

For that to read well, the call has to be short. Today a caller of `matchedNames` must build the sets first, so nearly every row mentions `selected`, sometimes twice. I let `matchedNames` take the two index lists as `std::initializer_list<int>` and call `selected` itself. A case then becomes `matchedNames(names, {1}, {3, 4})`, which shows exactly the attribute-table entries that matter. The function under test still receives the same two bitsets.

The expected side is always a vector of strings, so a local alias `NameList` keeps the type from dominating each line. The braces need care. Commas inside the parentheses of a function call are safe in a macro argument, but commas inside a bare braced list are not, so a `NameList` with several names needs its own pair of parentheses. An empty or single-element list contains no comma and can stand without them.

As a concrete example, take primary 2 with secondary 200, where no name is expected. Today the row is `{selected({2}), selected({200}), {}}`, and if a name came back, the message would carry the loop's line and "1 1". In the new form the check is `EXPECT_EQ(matchedNames(names, {2}, {200}), NameList{})`. The sets have bit 2 and bit 200 as before, and the expected vector is empty as before, but a failure names both indices and its own line.

The typed-character cases share `rows` and differ in two arguments, so a small lambda, `nextRow`, passes the shared vector along. Typing b from row 0 is expected to give row 1, and the row `{0, U'b', 1}` becomes `EXPECT_EQ(nextRow(0, U'b'), 1u)`. The expected rows are written as unsigned literals because the function returns `size_t`, and a plain signed literal could draw a sign-comparison warning inside the macro. The random-row checks just above already use unsigned values.

The value `std::string_view::npos` is written out three times in that test, once as a starting position and twice as an expected result. A local `constexpr size_t npos` covers all three. The check with an empty vector of rows keeps calling `nextRowStartingWith` directly, because it does not use the shared rows.

The order test compares the raw result of `matchNames` with the indices 2, 0 and 1, so the reader has to map them back to the list just assigned. The three names there are distinct: the stem with z, the stem with b, and the stem after a 0. Comparing names through `matchedNames` therefore accepts exactly the same permutation and no other. The expectation becomes the 0 name, then z, then b, which shows directly that z stays ahead of b as in the file.

In the information test, the expected text repeats the 120 letters a, the 120 letters b and the d that `names.attributes` was given a few lines earlier. If someone changed one length, they would have to remember the other. I build the expectation from entries 1, 2 and 4 of the table instead. The first two with their separator take 242 characters, another separator and the 20 letters c would reach 264, and a separator with d reaches only 245. Entry 3 is thus the one left out, and the text is the same as today. The limits 254 and 255 in the comment still hold.

Two standard headers belong with this. The helper's signature relies on `std::initializer_list`, and the rows test relies on `std::string_view`, so I include both directly instead of depending on what other headers bring in. The comments that explain individual cases, such as wrapping past the last row or nothing being selected, move to the check they describe.

No new behaviour needs pinning down, since this touches only how the tests are expressed. What has to hold is that all seven matching cases and all eight typed-character cases survive with the same inputs and results, along with the empty-rows check. The test names stay the same, so any filter that selects them by name keeps working.

@@ -2,7 +2,9 @@
 // list's order, the random row, the search by a typed character, the information and the title.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -35,31 +37,30 @@
     return set;
 }
 
-std::vector<std::string> matchedNames(const NamesFile& names, const AttributeSet& primary,
-                                      const AttributeSet& secondary) {
-    std::vector<std::string> result;
-    for (size_t index : matchNames(names, primary, secondary))
+using NameList = std::vector<std::string>;
+
+// The names matching the selected attribute-table entries, in the list's order.
+NameList matchedNames(const NamesFile& names, std::initializer_list<int> primary,
+                      std::initializer_list<int> secondary) {
+    NameList result;
+    for (size_t index : matchNames(names, selected(primary), selected(secondary)))
         result.push_back(names.names[index].name);
     return result;
 }
 
 TEST(NameFinder, MatchesByPrimaryAndSecondaryAttributesInTheListsOrder) {
     NamesFile names = sampleNames();
-    const struct {
-        AttributeSet primary, secondary;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {{}, {}, {"Ash", "Brannoc", "Kell", "Osric", "wenna", "Ysolde"}},  // sorted without case
-        {selected({1}), {}, {"Ash", "Brannoc", "wenna"}},
-        {selected({1, 2}), {}, {"Ash", "Brannoc", "Osric", "wenna", "Ysolde"}},
-        {{}, selected({3}), {"wenna", "Ysolde"}},  // the primary attributes do not matter
-        {selected({2}), selected({3}), {"Ysolde"}},
-        {selected({1}), selected({3, 4}), {"Brannoc", "wenna"}},
-        {selected({2}), selected({200}), {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchedNames(names, c.primary, c.secondary), c.expected)
-            << c.primary.count() << " " << c.secondary.count();
+    // Nothing selected: every name, sorted without case.
+    EXPECT_EQ(matchedNames(names, {}, {}),
+              (NameList{"Ash", "Brannoc", "Kell", "Osric", "wenna", "Ysolde"}));
+    EXPECT_EQ(matchedNames(names, {1}, {}), (NameList{"Ash", "Brannoc", "wenna"}));
+    EXPECT_EQ(matchedNames(names, {1, 2}, {}),
+              (NameList{"Ash", "Brannoc", "Osric", "wenna", "Ysolde"}));
+    // Only secondary ones selected: the primary attributes do not matter.
+    EXPECT_EQ(matchedNames(names, {}, {3}), (NameList{"wenna", "Ysolde"}));
+    EXPECT_EQ(matchedNames(names, {2}, {3}), NameList{"Ysolde"});
+    EXPECT_EQ(matchedNames(names, {1}, {3, 4}), (NameList{"Brannoc", "wenna"}));
+    EXPECT_EQ(matchedNames(names, {2}, {200}), NameList{});
 }
 
 TEST(NameFinder, TheOrderComparesTheFirst31CharactersWithoutCase) {
@@ -70,7 +71,7 @@
     EXPECT_TRUE(nameOrderLess("\xC3\x89lise", "\xC3\xA9mile"));  // Élise before émile
     NamesFile names;
     names.names = {{stem + "z", {}, ""}, {stem + "b", {}, ""}, {"0" + stem, {}, ""}};
-    EXPECT_EQ(matchNames(names, {}, {}), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(matchedNames(names, {}, {}), (NameList{"0" + stem, stem + "z", stem + "b"}));
 }
 
 TEST(NameFinder, RandomRowsAndTypedCharacters) {
@@ -79,20 +80,19 @@
     EXPECT_EQ(randomNameRow(6), 18467u % 6);
 
     std::vector<std::string_view> rows{"Ash", "brannoc", "Bryn", "Kell", "", "\xC3\x89lise"};
-    const struct {
-        size_t current;
-        char32_t typed;
-        size_t expected;
-    } cases[] = {
-        {0, U'b', 1}, {1, U'B', 2}, {2, U'b', 1},  // wraps past the last row to the first
-        {3, U'a', 0}, {3, U'k', 3},               // only the current row: it stays
-        {0, U'z', std::string_view::npos},
-        {std::string_view::npos, U'a', 0},        // nothing selected: from the first row
-        {0, U'\u00E9', 5},
+    constexpr size_t npos = std::string_view::npos;
+    auto nextRow = [&rows](size_t current, char32_t typed) {
+        return nextRowStartingWith(rows, current, typed);
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nextRowStartingWith(rows, c.current, c.typed), c.expected) << c.current;
-    EXPECT_EQ(nextRowStartingWith({}, 0, U'a'), std::string_view::npos);
+    EXPECT_EQ(nextRow(0, U'b'), 1u);
+    EXPECT_EQ(nextRow(1, U'B'), 2u);
+    EXPECT_EQ(nextRow(2, U'b'), 1u);  // wraps past the last row to the first
+    EXPECT_EQ(nextRow(3, U'a'), 0u);
+    EXPECT_EQ(nextRow(3, U'k'), 3u);  // only the current row: it stays
+    EXPECT_EQ(nextRow(0, U'z'), npos);
+    EXPECT_EQ(nextRow(npos, U'a'), 0u);  // nothing selected: from the first row
+    EXPECT_EQ(nextRow(0, U'\u00E9'), 5u);
+    EXPECT_EQ(nextRowStartingWith({}, 0, U'a'), npos);
 }
 
 TEST(NameFinder, InformationJoinsTheAttributesAndTheText) {
@@ -103,7 +103,8 @@
     // Attribute names are added only while the text stays below 254 characters; all is cut at 255.
     names.attributes = {"", std::string(120, 'a'), std::string(120, 'b'), std::string(20, 'c'), "d"};
     NameRecord record{"Long", {1, 2, 3, 4}, std::string(300, 'i')};
-    std::string expected = std::string(120, 'a') + ", " + std::string(120, 'b') + ", d\r\n";
+    std::string expected = names.attributes[1] + ", " + names.attributes[2] + ", " +
+                           names.attributes[4] + "\r\n";  // entry 3 is too long to be added
     expected += std::string(255 - expected.size(), 'i');
     EXPECT_EQ(nameInformation(names, record), expected);
 }
